The library exports most operations under two names, a plain one and a Jm one, and each is an entry of its own. Several tests here exercise only half of that. The numeric and text getter tables force a failed exchange on the plain name alone. The counter clears are tested under one name each, and so is the command that enters firmware update mode. A broken twin could therefore pass unnoticed. Both names of these pairs should be held to the same results, on success and on failure, including what a clear or an update-mode command returns when it is not sent.

The library documents its Jm names as separate entries that call the plain export with their arguments unchanged, apart from a few pairs that share one address. The getters, counter clears and firmware commands are not among those shared pairs. A Jm entry can therefore go wrong by itself: it can call the wrong plain function, lose an argument or return something other than what it was given. A test that calls only one name of a pair says nothing about the other.

The numeric getter table already runs both names on the success path. After the inner loop, though, it calls quillet_fail_next(1) once and checks row.plain(handle) against -1. The comment there explains that only the next exchange fails, so only the plain getter is checked. That describes how the line is written, not a limit of the emulator, because a failure can be requested again for the second name.

Take the PQTY row, where the printer holds 250. Suppose JmGetPQTY returned 250 on success but turned a failed exchange into 0. Under the present lines both names read 250, the single forced failure goes to GetPQTY, which returns -1, and the row passes. If the failure check runs for each getter instead, JmGetPQTY is also called with a failing exchange, 0 is compared with -1, and the row fails as it should.

The simplest form is to move the forced failure into the existing loop over row.plain and row.jm, right after the request has been checked. That order matters, because ReceivedCall(-1) must still refer to the successful call when its bytes are compared. Each getter consumes its own failure before the next one runs, so the Jm getter still starts with a working exchange. The media ID row has a null jm pointer, and the loop's existing continue keeps covering that case.

The text getter table has the same gap with a bit more at stake. A failed read must return -1 and also leave the caller's buffer alone, which the test checks by starting from "kept" and comparing afterwards. Today only row.plain gets that treatment. I want a fresh buffer for each name, declared inside the loop, so that a stray write by one getter cannot be mistaken for a write by the other.

The counter test splits its coverage across the pairs: it calls JmSetClearCounterA and SetClearCounterB, and neither of their twins. Counter B is also checked less strictly. After it is cleared, only counter_b is read back, and by then counter_a is already 0, so even a clear that zeroed both counters would go unnoticed at that point.

I replace those straight-line calls with a small table holding the two names, the counter that must be cleared and the counter that must be kept. Before each call the test stores 45 in the first and 46 in the second. Afterwards it expects "0" and "46". Setting both values again on every pass is what makes the second name prove anything, since otherwise it would clear a counter that is already at zero.

For example, if JmSetClearCounterB called the clear for counter A by mistake, the present test would still pass because it never calls that name. In the table, counter_b would still read "45" where "0" is expected, and counter_a would read "0" where "46" is expected. Both checks would point at the right row, because SCOPED_TRACE names the counter that should have been cleared.

The request bytes need some care. For counter A the test already states the whole call: the MNT_WT COUNTER_CLEAR block with length 00000004 and the body "CA\r\0". I keep that expectation and apply it to both names. For counter B the present lines state no bytes, and I do not want to assert a body I have only inferred by analogy. Requiring the two names to send identical calls follows directly from the library's contract, so that is what I check.

Each clear is a single send, so the received log holds exactly four calls after the table: 0 and 1 for counter A, 2 and 3 for counter B. Checking the count first makes the indices meaningful and would also catch a name that sends something extra. The block count at the end of the test changes with this. Four clears plus the cutter and retention commands give 6 where it was 4, and the comment above the test has to say six as well.

The library describes the clears as nonzero when sent, so a failed send must return 0, unlike the -1 of the getters. I check this for all four names, but only after the block count. Placing those calls earlier would make the expected 6 depend on whether the emulator counts a failed command as a block, which is a separate question from the one this test asks.

The firmware test has a similar split. JmSetFirmwUpdateMode is the only mode entry it calls, JmSetFirmwDataWrite performs the successful transfer, and SetFirmwDataWrite appears only where -1 is expected. A plain write that always returned -1 after one call would satisfy every check made of it here, although the Jm write would probably fail too, since it forwards to the plain one. I would rather have each name go through the whole sequence than rely on that.

So the same sequence runs once with the plain names and once with the Jm names: refusal outside update mode, entry with status 0x00100001, the 16-byte image, and status 0x00010001 afterwards. Each pass begins with quillet_reset, which restores the factory state and clears the log. This keeps the received count of 1 valid on the second pass and means the stored image length of "16" comes from that pass. The fixture's handle survives the reset, as the present test already relies on when it writes again after resetting. A separate test per name would duplicate the sequence, while a loop keeps the two passes identical.

The forced failure of the first piece also moves into the loop, with its count of one call, followed by a forced failure of the mode command, which must return 0 as a single send. What the tests should pin down is that neither name of these pairs can differ from the other in result, effect or request without a row failing. No library behaviour changes, and the existing expectations stay in place apart from the block total, which follows the number of commands sent.

@@ -19,7 +19,7 @@
 constexpr int32_t Unknown = INT32_MIN;
 
 // For each row, the emulator is made to hold a value. Each getter of the pair must read that
-// number and send exactly the row's 32-byte request. One forced failure must then make the plain
+// number and send exactly the row's 32-byte request. One forced failure must then make that same
 // getter return -1.
 TEST_F(ParvelQueries, NumericGettersReadWhatThePrinterHolds) {
     const struct {
@@ -56,11 +56,10 @@
             // Receive is the control code of a request that expects a reply.
             EXPECT_EQ(r.controlCode, Receive);
             EXPECT_EQ(r.bytes, Block(row.command, row.parameter, row.length));
-        }
-        // Only the next exchange fails, so only the plain getter is checked for the -1 of a
-        // failure.
-        quillet_fail_next(1);
-        EXPECT_EQ(row.plain(handle), -1);
+            // Only the next exchange fails, so each name is given a failure of its own.
+            quillet_fail_next(1);
+            EXPECT_EQ(getter(handle), -1);
+        }
     }
 }
 
@@ -198,11 +197,13 @@
             EXPECT_EQ(r.controlCode, Receive);
             EXPECT_EQ(r.bytes, Block(row.command, row.parameter, row.length));
         }
-        // A failed read must leave the caller's buffer exactly as it was.
-        char kept[PARVEL_TEXT_CAPACITY] = "kept";
-        quillet_fail_next(1);
-        EXPECT_EQ(row.plain(handle, kept), -1);
-        EXPECT_STREQ(kept, "kept");
+        // A failed read must leave the caller's buffer exactly as it was, under either name.
+        for (TextFn getter : {row.plain, row.jm}) {
+            char kept[PARVEL_TEXT_CAPACITY] = "kept";
+            quillet_fail_next(1);
+            EXPECT_EQ(getter(handle, kept), -1);
+            EXPECT_STREQ(kept, "kept");
+        }
     }
 }
 
@@ -279,19 +280,38 @@
     EXPECT_EQ(GetMediaColorOffset(handle), -1);
 }
 
-// Clearing counter A sends one 36-byte call, MNT_WT COUNTER_CLEAR with the body "CA\r\0". It
-// zeroes only counter_a. The cutter mode goes as two calls: the head, then its eight-digit value.
-// The emulator still counts one block per command, four in all.
+// Clearing counter A sends one 36-byte call, MNT_WT COUNTER_CLEAR with the body "CA\r\0". Both
+// names of a clear send the same call and zero only their own counter. The cutter mode goes as two
+// calls: the head, then its eight-digit value. The emulator still counts one block per command,
+// six in all.
 TEST_F(ParvelCommands, CountersClearAndModesSetOnThePrinter) {
-    ASSERT_TRUE(quillet_set_setting(Port, "counter_a", "45"));
-    ASSERT_TRUE(quillet_set_setting(Port, "counter_b", "46"));
-    EXPECT_EQ(JmSetClearCounterA(handle), 1);
-    EXPECT_EQ(ReceivedCall(-1).bytes,
-              Block("MNT_WT", "COUNTER_CLEAR", "00000004") + std::string("CA\r\0", 4));
-    EXPECT_EQ(Setting("counter_a"), "0");
-    EXPECT_EQ(Setting("counter_b"), "46");
-    EXPECT_EQ(SetClearCounterB(handle), 1);
-    EXPECT_EQ(Setting("counter_b"), "0");
+    const struct {
+        int32_t (*plain)(int32_t);
+        int32_t (*jm)(int32_t);
+        const char* cleared;
+        const char* kept;
+    } rows[] = {
+        {SetClearCounterA, JmSetClearCounterA, "counter_a", "counter_b"},
+        {SetClearCounterB, JmSetClearCounterB, "counter_b", "counter_a"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.cleared);
+        for (auto clear : {row.plain, row.jm}) {
+            // Set anew for each name, so that the second one has something to clear.
+            ASSERT_TRUE(quillet_set_setting(Port, row.cleared, "45"));
+            ASSERT_TRUE(quillet_set_setting(Port, row.kept, "46"));
+            EXPECT_EQ(clear(handle), 1);
+            EXPECT_EQ(Setting(row.cleared), "0");
+            EXPECT_EQ(Setting(row.kept), "46");
+        }
+    }
+    // One call a clear: 0 and 1 are counter A's, 2 and 3 are counter B's.
+    ASSERT_EQ(quillet_received_count(), 4);
+    for (int call : {0, 1}) {
+        EXPECT_EQ(ReceivedCall(call).bytes,
+                  Block("MNT_WT", "COUNTER_CLEAR", "00000004") + std::string("CA\r\0", 4));
+    }
+    EXPECT_EQ(ReceivedCall(3).bytes, ReceivedCall(2).bytes);
 
     EXPECT_EQ(SetCutterMode(handle, 1), 1);
     // The head is the second-to-last call and the value "00000001" is the last.
@@ -300,7 +320,16 @@
     EXPECT_EQ(Setting("cutter"), "1");
     EXPECT_EQ(SetRetentionMode(handle, 2), 1);
     EXPECT_EQ(Setting("retention"), "2");
-    EXPECT_EQ(quillet_block_count(), 4);
+    EXPECT_EQ(quillet_block_count(), 6);
+
+    // A clear that is not sent returns 0, not the -1 of a getter.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.cleared);
+        for (auto clear : {row.plain, row.jm}) {
+            quillet_fail_next(1);
+            EXPECT_EQ(clear(handle), 0);
+        }
+    }
 }
 
 // The 18-byte version is padded with NUL bytes to 32 in the stored table. Read as a setting, it
@@ -329,25 +358,41 @@
 // code 0.
 TEST_F(ParvelCommands, FirmwareUpdateRunsThroughItsStates) {
     const std::string image = "S00600004844521B";
-    // Outside the update mode the printer refuses the image when its head arrives.
-    EXPECT_EQ(SetFirmwDataWrite(handle, image.data(), 16), -1);
-    EXPECT_EQ(quillet_received_count(), 1);
-
-    EXPECT_EQ(JmSetFirmwUpdateMode(handle), 1);
-    EXPECT_EQ(ReceivedCall(-1).bytes, Block("FW_UPD", "FLASH_REWRITE", ""));
-    EXPECT_EQ(GetStatus(handle), 0x00100001);
-    EXPECT_EQ(JmSetFirmwDataWrite(handle, image.data(), 16), 1);
-    EXPECT_EQ(ReceivedCall(-3).bytes, Block("FW_UPD", "FLASH_PROGRAM", "").substr(0, 24));
-    EXPECT_EQ(ReceivedCall(-2).bytes, "00000016");
-    EXPECT_EQ(Setting("firmware_image_length"), "16");
-    EXPECT_EQ(GetStatus(handle), 0x00010001);
-
-    // A failed first piece sends nothing more.
-    quillet_reset();
-    // The first piece fails, so only that one call appears in the freshly reset log.
-    quillet_fail_next(1);
-    EXPECT_EQ(SetFirmwDataWrite(handle, image.data(), 16), -1);
-    EXPECT_EQ(quillet_received_count(), 1);
+    const struct {
+        const char* names;
+        int32_t (*updateMode)(int32_t);
+        int32_t (*dataWrite)(int32_t, const void*, int32_t);
+    } rows[] = {
+        {"plain", SetFirmwUpdateMode, SetFirmwDataWrite},
+        {"Jm", JmSetFirmwUpdateMode, JmSetFirmwDataWrite},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.names);
+        // Each pass starts from the factory state and an empty log.
+        quillet_reset();
+        // Outside the update mode the printer refuses the image when its head arrives.
+        EXPECT_EQ(row.dataWrite(handle, image.data(), 16), -1);
+        EXPECT_EQ(quillet_received_count(), 1);
+
+        EXPECT_EQ(row.updateMode(handle), 1);
+        EXPECT_EQ(ReceivedCall(-1).bytes, Block("FW_UPD", "FLASH_REWRITE", ""));
+        EXPECT_EQ(GetStatus(handle), 0x00100001);
+        EXPECT_EQ(row.dataWrite(handle, image.data(), 16), 1);
+        EXPECT_EQ(ReceivedCall(-3).bytes, Block("FW_UPD", "FLASH_PROGRAM", "").substr(0, 24));
+        EXPECT_EQ(ReceivedCall(-2).bytes, "00000016");
+        EXPECT_EQ(Setting("firmware_image_length"), "16");
+        EXPECT_EQ(GetStatus(handle), 0x00010001);
+
+        // A failed first piece sends nothing more.
+        quillet_reset();
+        // The first piece fails, so only that one call appears in the freshly reset log.
+        quillet_fail_next(1);
+        EXPECT_EQ(row.dataWrite(handle, image.data(), 16), -1);
+        EXPECT_EQ(quillet_received_count(), 1);
+        // The mode command is a single send: not sent, it returns 0.
+        quillet_fail_next(1);
+        EXPECT_EQ(row.updateMode(handle), 0);
+    }
 }
 
 }  // namespace
